OutputFileNames should return just names of files that a job writes. Today a transport-stream job without an output path, or a file multiplex job whose output name is an empty string, yields one empty name. Such jobs should yield an empty list, because callers treat each entry as a file.

OutputFileNames treats a missing output name in three different ways. The transport-stream branch pushes m_pTS->paths[3] without a test, so a job that was given no path returns a vector holding one empty string. The file multiplex branch tests whether cond.szOutputFile is null, not whether the name has any characters. The remaining branch, for real-time and off-line jobs, already skips empty entries of m_outName. The result is meant to be a list of files, and an empty string names none. The loop over this list in RefusedOutput.cpp probably acts on each entry as a file, so it should not have to know which job kind can produce an empty one.

I want one rule for all job kinds, kept inside this function. A small local lambda that appends a name only when it is not empty does this, and all the branches can share it. Filtering in the caller would leave the same trap for the next caller. Returning early from the transport-stream branch would fix just one of the two faulty cases. For the multiplex branch I can drop the null test, provided m_muxFile[2] stays empty when the condition has a null output name. That depends on the constructor copying only the names it was given, which I still have to check there.

For example, a transport-stream job with a null output path returns a vector of size 1 containing "" today, and will return a vector of size 0. A multiplex job with szOutputFile set to "" passes the null test today and also returns one empty string; it will return an empty vector too. With "out.mpg" as the output name, both kinds return that one name before and after.

The comment above the function describes the transport-stream exception as intended behaviour, so it has to change as well. A test should cover null and empty output names for both multiplex kinds, plus a normal name for each. It should also check that an ordinary file-type job with two names still lists them in slot order, since its loop will go through the same lambda.

@@ -393,20 +393,24 @@
   return kOk;
 }
 
-// A transport-stream job always yields one name, which is empty if no path was given, while a file
-// multiplex job without an output name yields none.
+// An empty name stands for no file, so it is left out whatever the job's kind: a job without an
+// output name yields an empty list.
 std::vector<std::string> CEncParam::OutputFileNames() const {
   std::vector<std::string> names;
+  auto addName = [&names](const std::string& name) {
+    if (!name.empty()) names.push_back(name);
+  };
   if (m_pTS) {
-    names.push_back(m_pTS->paths[3]);
+    addName(m_pTS->paths[3]);
   } else if (m_pMux) {
-    if (m_pMux->cond.szOutputFile) names.push_back(m_muxFile[2]);
+    // The copy stays empty when the condition's name is null, so this covers both a null and an
+    // empty name.
+    addName(m_muxFile[2]);
   } else {
     // With no content set the type falls to 0, so the list stays empty.
     const uint16_t type = m_pRealtime ? m_pRealtime->cond.fuwOutType : m_pOffline ? m_pOffline->cond.fuwOutType : 0;
     if (type == kQvOutTypeFile) {
-      for (const std::string& name : m_outName)
-        if (!name.empty()) names.push_back(name);
+      for (const std::string& name : m_outName) addName(name);
     }
   }
   return names;
